Discarding an applied review packet builds its list of files to take back from the checkpoint snapshots. If a snapshot file cannot be examined, for example because of an I/O error, it is treated as if it never existed, so the discard can delete a workspace file it should have restored. The applied and discarded lists also come from two separate readings and can contradict each other.

Such a failure should stop the discard with an internal error naming the file, before any workspace file is touched. Both lists should come from one reading of the snapshots. Ordinary discards must behave as they do today.

The discard of an applied packet rests on lists of `FileChange` values. Each one carries the content a file held before the change and the hash of what the change leaves there. `put_back_files` trusts these values completely: a file that still matches `after_hash` gets `before` back, and a file whose `before` is empty is removed. An empty `before` is therefore an instruction to delete, and the code that produces it has to be certain that the file really was absent.

Today `snapshot_file` is not certain. It has a single condition, `::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)`, and answers `std::nullopt` for both halves. The second half is sound, because a folder at that path is not a member file. The first half mixes two situations: the path does not exist, or the system could not tell. EIO and EACCES give the same answer as ENOENT.

Take `docs/a.txt`, which holds "old" in the pre-apply snapshot and "new" in the post-apply one. Suppose `lstat` on the pre-apply copy fails with EIO. Under the present lines the `applied` entry has no `before`, and its `after_hash` is the hash of "new". The workspace file still holds "new", so it matches and is removed. The later steps can then succeed, and the packet is recorded as discarded while the user's file is gone. With the new lines `snapshot_file` answers an Internal error starting with "stat checkpoint file docs/a.txt", and the discard ends there. The journal is written only after the lists exist, so neither the journal nor the workspace has been touched at that point.

`diff_checkpoints` probably looks at the same snapshot files first, so a lasting failure would often surface there. That does not make the later check redundant. The diff and `snapshot_file` examine the files at different moments, and a fault on a failing disk or a network mount can appear between them. Because the wrong answer deletes a file, I want the function that gives the answer to be correct by itself.

Two errno values do mean absence. ENOENT is the plain case of a file that the apply created. ENOTDIR is less obvious: if the pre-apply snapshot holds a regular file `notes` and the post-apply one holds `notes/b.txt`, then looking for `notes/b.txt` in the pre-apply snapshot fails with ENOTDIR, and the file truly is not there. Treating ENOTDIR as an error would refuse a discard that works today, so both values keep answering none. Any other errno becomes an error.

The second weakness is that `changes_between` runs twice, once from pre to post and once from post to pre. Each run diffs the checkpoints and opens the snapshots again, and it reads both versions of each differing file. The `applied` list drives the put-back, while the `discarded` list fills the journal and drives the recovery when a later step fails. They describe the same files and should mirror each other, but nothing in the code ties them together.

Suppose the failed `lstat` on the pre-apply `docs/a.txt` happens only in the second run. The `applied` entry is then right, and the file goes back to "old". The `discarded` entry, however, says that the discard leaves `kMissingFileHash` there. If committing the rows now fails, `put_back_after_failure` finds "old", which is neither missing nor what the entry expects, and leaves it alone. The rows still say applied while the file holds the pre-apply content, which is exactly the state the journal is meant to rule out. Reporting the failure closes this particular path, but a single reading removes the whole class of disagreement.

So I let `changes_between` answer both directions at once, in a small struct `PacketChanges` with the members `applied` and `discarded`. For each differing path it loads the old and the new version once, computes both hashes, and builds one entry for each direction. The hashes have to be taken before the contents are moved into the entries, so they are computed into local strings first. After that each content can be moved into the entry that needs it without a copy.

I considered keeping the one-directional function and deriving the reverse list from its result. That does not work with `FileChange` as it stands: it stores the earlier content but only a hash of the later one, so the content needed for the reverse direction is already gone. Extending `FileChange` would affect the apply and the journal, which share the type. Building both entries while both versions are in memory is the simplest arrangement, and it leaves that type alone.

The content and mode of a snapshot file travel today as a `std::pair` read through `first` and `second`. With two directions built side by side that becomes hard to follow, so I give them a named struct, `SnapshotFile`, with `bytes` and `mode`. A helper, `change_from`, turns an optional earlier file and a hash into a `FileChange`. It keeps the present rule that a file without an earlier version has no `before` and mode 0644. A second helper, `snapshot_hash`, answers `kMissingFileHash` for an absent file, as the inline expression does now.

For an ordinary packet the values do not change. If an apply creates `notes/b.txt` with the text "hi", the present lines give an `applied` entry without `before` and with the hash of "hi", and a `discarded` entry with `before` "hi" and `kMissingFileHash`. The new lines give the same two entries. One assumption deserves a check: taking both lists from one diff requires that the set of differing paths does not depend on the order of the two checkpoints. That is probably so, since the diff is described as the files that differ between the two snapshots.

Memory use stays roughly where it is. Today the earlier contents live in one list and the later ones in the other, and both lists exist together until the discard finishes. The same holds with `PacketChanges`. What goes away is one diff, one round of opening the snapshots, and the repeated reading of each version. For a packet with large files that is a useful side effect, though correctness is the reason for the change.

The rest of the flow only changes where it takes its lists from. The journal, the two failure paths around `put_back_files` and the failure path of the row commit use `changes.discarded`, and the put-back itself uses `changes.applied`. Their order stays, and so does the "discard: changed meanwhile: " text. The existing message for a file that can be examined but not read also keeps its wording, and the new message follows its pattern with "stat" in place of "read".

Tests should pin down the cases that must not move: discarding a packet that edits one file and creates another restores the first with its permission bits and removes the second. A packet that turns a file into a folder with a file below it would cover ENOTDIR, provided the apply accepts such a packet, which still has to be checked. The new refusal is harder to provoke, because removing permissions from a snapshot folder has no effect for root and may already make the diff fail. If a reliable way to trigger it is found, the test should assert an Internal error, unchanged workspace files and a packet that still reads as applied.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -28,24 +29,59 @@
   return status == c::PacketStatus::Applied || status == c::PacketStatus::PartiallyApplied;
 }
 
-// One file of a checkpoint's snapshot: its content and permission bits, none when it holds no
-// regular file there.
-std::expected<std::optional<std::pair<std::string, std::uint32_t>>, IpcErrorDto> snapshot_file(const std::filesystem::path& snapshot,
-                                                                                               const std::string& rel) {
+// One regular file of a checkpoint's snapshot.
+struct SnapshotFile {
+  std::string bytes;
+  std::uint32_t mode = 0644;  // the permission bits it had in its tree
+};
+
+// The files that differ between the checkpoints around a packet's applies, as changes both
+// ways. The lists name the same paths in the same order and come from one reading of the
+// snapshots, so they cannot disagree about what a file held or whether it was there.
+struct PacketChanges {
+  std::vector<FileChange> applied;    // from the pre-apply checkpoint to the post-apply one
+  std::vector<FileChange> discarded;  // the other way round
+};
+
+// The file at rel of a checkpoint's snapshot, none when the snapshot holds no regular file
+// there. A failure to look is an error and not "none": a file taken for missing would be removed
+// from the workspace instead of going back.
+std::expected<std::optional<SnapshotFile>, IpcErrorDto> snapshot_file(const std::filesystem::path& snapshot,
+                                                                      const std::string& rel) {
   const std::filesystem::path path = snapshot / rel;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // ENOTDIR: what is a folder in the other snapshot is a file in this one.
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return std::unexpected(IpcErrorDto::internal(base::IoError::from_errno("stat checkpoint file " + rel, err).message));
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   auto bytes = base::read_file(path, std::size_t{1} << 30);
   if (!bytes) return std::unexpected(IpcErrorDto::internal("read checkpoint file " + rel + ": " + bytes.error().message));
   auto mode = versioning::snapshot_file_mode(snapshot, rel, static_cast<std::uint32_t>(st.st_mode & 07777));
   if (!mode) return std::unexpected(map_versioning_error(std::move(mode).error()));
-  return std::pair{std::move(*bytes), *mode};
+  return SnapshotFile{std::move(*bytes), *mode};
 }
 
-// The files that differ between two checkpoints, as changes from `from` to `to`: the packet's
-// files for the checkpoints around its applies, and nothing else of the workspace.
-std::expected<std::vector<FileChange>, IpcErrorDto> changes_between(const versioning::VersioningStore& store,
-                                                                    const std::string& from, const std::string& to) {
+std::string snapshot_hash(const std::optional<SnapshotFile>& file) {
+  return file ? review_file_hash(file->bytes) : std::string(kMissingFileHash);
+}
+
+// The change of one file from `before` to the content that after_hash stands for.
+FileChange change_from(const std::string& path, std::optional<SnapshotFile> before, std::string after_hash) {
+  FileChange change{path, std::nullopt, 0644, std::move(after_hash)};
+  if (before) {
+    change.before = std::move(before->bytes);
+    change.mode = before->mode;
+  }
+  return change;
+}
+
+// The files that differ between `from`, the checkpoint before a packet's applies, and `to`, the
+// one after them: the packet's files, and nothing else of the workspace.
+std::expected<PacketChanges, IpcErrorDto> changes_between(const versioning::VersioningStore& store,
+                                                          const std::string& from, const std::string& to) {
   auto diff = store.diff_checkpoints(c::CheckpointId(from), c::CheckpointId(to));
   if (!diff) return std::unexpected(map_versioning_error(std::move(diff).error()));
   auto snapshot_of = [&](const std::string& id) -> std::expected<std::filesystem::path, IpcErrorDto> {
@@ -57,17 +93,15 @@
   };
   const std::filesystem::path before = TRY(snapshot_of(from));
   const std::filesystem::path after = TRY(snapshot_of(to));
-  std::vector<FileChange> out;
+  PacketChanges out;
   for (const versioning::FileDiff& file : diff->files) {
     auto old_file = TRY(snapshot_file(before, file.path));
     auto new_file = TRY(snapshot_file(after, file.path));
-    FileChange change{file.path, std::nullopt, 0644,
-                      new_file ? review_file_hash(new_file->first) : std::string(kMissingFileHash)};
-    if (old_file) {
-      change.before = std::move(old_file->first);
-      change.mode = old_file->second;
-    }
-    out.push_back(std::move(change));
+    // Both hashes first: the contents move into the changes.
+    std::string old_hash = snapshot_hash(old_file);
+    std::string new_hash = snapshot_hash(new_file);
+    out.applied.push_back(change_from(file.path, std::move(old_file), std::move(new_hash)));
+    out.discarded.push_back(change_from(file.path, std::move(new_file), std::move(old_hash)));
   }
   return out;
 }
@@ -106,26 +140,26 @@
     if (*live != manifest->file_tree_ref) return std::unexpected(IpcErrorDto::base_moved());
     // Only the files the packet changed go back; links, special files, empty folders and
     // anything else the snapshots cannot show stay as they are.
-    // A change from pre to post puts back the pre-apply content wherever the post-apply one is.
-    const std::vector<FileChange> applied = TRY(changes_between(*opened, last.pre_checkpoint_id, *last.post_checkpoint_id));
-    const std::vector<FileChange> discarded = TRY(changes_between(*opened, *last.post_checkpoint_id, last.pre_checkpoint_id));
+    // Putting back the applied changes restores the pre-apply content wherever the post-apply one
+    // is; putting back the discarded ones undoes that when a later step fails.
+    const PacketChanges changes = TRY(changes_between(*opened, last.pre_checkpoint_id, *last.post_checkpoint_id));
     // The same journal as an apply's, the other way round: until the rows say discarded, an
     // interrupted discard puts the applied content back where it took it away.
     TRYV(write_review_apply_journal(*opened,
                                     ReviewApplyJournal{loaded.review_packet_id, record.workspace_id, record.current_checkpoint_id,
                                                        *last.post_checkpoint_id, {}},
-                                    discarded));
-    auto back = put_back_files(record.managed_path, applied);
-    if (!back) return std::unexpected(put_back_after_failure(*opened, record, discarded, std::move(back).error()));
+                                    changes.discarded));
+    auto back = put_back_files(record.managed_path, changes.applied);
+    if (!back) return std::unexpected(put_back_after_failure(*opened, record, changes.discarded, std::move(back).error()));
     if (!back->empty())
       return std::unexpected(put_back_after_failure(
-          *opened, record, discarded, IpcErrorDto::internal("discard: changed meanwhile: " + back->front())));
+          *opened, record, changes.discarded, IpcErrorDto::internal("discard: changed meanwhile: " + back->front())));
     const ReviewPacketRowUpdate update{loaded.review_packet_id, loaded.stored_status, {}, "discarded", std::nullopt};
     if (auto committed = commit_workspace_and_packet_rows(runtime, record, record.current_checkpoint_id,
                                                           last.pre_checkpoint_id, update);
         !committed)
       // The rows still say applied: the applied files go back so rows and files agree again.
-      return std::unexpected(put_back_after_failure(*opened, record, discarded, std::move(committed).error()));
+      return std::unexpected(put_back_after_failure(*opened, record, changes.discarded, std::move(committed).error()));
     (void)clear_review_apply_journal(*opened);
     return {};
   }
